A recording that runs into a full disk is explained badly. Starting one on a volume with almost no room left goes ahead anyway, as do resuming a paused one and converting to a GIF. If starting or the conversion then fails, the user gets the recorder's or exporter's raw error, while a failure during recording already gives the file and a reason in the user's language.

Refuse these three steps when the volume is known to be nearly full, and leave a refused resume paused. Word write failures at start and during GIF export like those during recording.

The file already has the right wording for a full disk, but only in one branch. In `complete()`, an `outcome.error` goes through `DataFileTranslation::writeFailureReason`, and when that recognises the text, the detail is built from `dataFileWriteFailedFormat` with the native path of `m_outputPath` and the translated reason. An unrecognised error is used as it stands. That is the behaviour I want wherever a recording meets the disk.

Two other places skip it. `startRecording` puts `*started.error` straight into `recordingFailedToStartFormat`, so whatever the recorder says becomes the detail. The GIF job returns the exporter's `GifExportResult` with its error untouched. A user with a Chinese interface can therefore get an English system sentence with no file name, although the file already knows how to do better.

The second half of the problem is timing. Nothing in `startRecording` looks at the target volume before calling `m_recorder->start(request)`, and the GIF job calls the exporter without looking either. A start on a volume with a few megabytes left may well succeed, and the recording then probably dies moments later. A GIF conversion can decode for a long time before the write fails. `resume()` has the same gap: a recording can stay paused for an hour while something else fills the disk.

I put the shared parts into file-local functions in an anonymous namespace, because they need no state of the service and the class declaration can stay as it is. `failureDetail` takes an error and a path and does what `complete()` does today. `writeFailedText` holds the one use of `dataFileWriteFailedFormat`. `lackOfSpace` answers that same kind of sentence when the volume of a path is nearly full, and nothing otherwise. It takes its reason from `DataFileTranslation::reason(ENOSPC)`, so no new text is needed in either language.

The floor is 16 MiB. A check for exactly zero bytes would be nearly useless, since a volume with a few hundred kilobytes left is just as hopeless for a movie. A much larger floor would refuse short recordings that fit perfectly well. `bytesAvailable()` is the right figure, rather than `bytesFree()`, because it leaves out blocks reserved for the superuser.

The check has to refuse only on a clear answer, because a false refusal is worse than the present behaviour. A folder that does not exist is left to the recorder, which may create it or explain the problem. A volume that is not valid or not ready gives no figure to trust. Some network and virtual file systems report a total of zero bytes, and there an available count of zero means unknown, not full. In all of these cases `isNearlyFull` returns false and the step goes ahead as it does now.

A read-only volume needs its own line. It often reports no available bytes, so the plain comparison would call it full and send the user off to delete files on a disk that cannot be changed. I let that case pass, so the recorder or exporter fails with the real reason, and `failureDetail` then words it if `writeFailureReason` recognises it.

Take a start on a volume with 3 MiB, or 3145728 bytes, available. Under the present lines the recorder is started regardless. Under the new lines 3145728 is below 16777216, so `startRecording` returns `recordingFailedToStartFormat` around the sentence that names the requested file and the disk-full reason, and the recorder is never called. With exactly 16777216 bytes available the comparison is false, and the recorder starts as before.

Now take an exporter that fails partway with the system's own words for a full disk. Today that text leaves the job exactly as the exporter gave it. With the change, if `writeFailureReason` recognises it, the job returns the sentence naming the GIF's path with the translated reason. An error such as "GIF export is not available." is not a write failure, so `failureDetail` hands it back unchanged.

For the start I name the path joined from `request.folder` and `request.fileName`. `started.outputPath` is meant to hold the file actually created, and after a failed start there probably is none. The recorder could have been trying a numbered name by then, so the sentence may name the first candidate. It still points at the right folder, which is what the user needs in order to free space.

In `resume()` the check comes after the state test but before the ledger and the recorder are touched. A refusal therefore changes nothing: `m_pauses` still counts the pause, `setPaused(false)` is not called, and the state stays paused. The user can free space and try again, or stop and keep what was recorded. I return the sentence itself, without the failed-to-start wording, because the recording did start.

For the GIF I run the check inside the posted job instead of before posting it. Asking a slow or remote volume for its figures can take a while, and the job is already off the main thread. It also keeps the sequence intact: a refusal travels as an ordinary `GifExportResult` with an error, and the movie is not removed. Building the text there is safe as far as `L10n` goes, since any thread may read the current language. `DataFileTranslation::reason` probably only reads the same tables, which is worth a quick look.

I considered checking free space periodically during the recording and stopping it early. That needs a timer and a policy for ending a healthy recording, and a disk that fills midway already produces an error that `complete()` words properly. I also considered estimating the needed size from the bit rate, but the length is unknown at the start, and a bit rate of 0 asks for constant quality, so an estimate would be a guess.

Tests should pin down the wording with a fake recorder whose start fails with the system's disk-full text, expecting the file's path in the answer, and with an unrelated error that must come through word for word. The same pair fits a fake exporter, together with the movie still being there afterwards. The free-space refusal needs a really small volume, so it suits a test on a tiny mounted file system better than a plain unit test. What a unit test can cover is that a request for a missing folder still reaches the recorder.

@@ -4,6 +4,10 @@
  * m_finishing, and its outcome goes to complete(), which reports a failure, saves the movie or
  * posts a GIF export. Each of these paths ends in end(), the one place that returns to idle; until
  * then a new start is refused.
+ *
+ * Trouble with the disk is told alike at every step, with the file concerned and a reason in the
+ * user's language. Starting, resuming and converting to a GIF are refused beforehand on a volume
+ * that is known to be nearly full.
  */
 #include "core/recording/ScreenRecordingService.h"
 
@@ -14,8 +18,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace quorvel {
+
+namespace {
+
+// With less than this available, a movie or a GIF would most likely fail soon after it was begun.
+// Kept small, so that a short recording which still fits is not refused.
+constexpr qint64 leastAvailableBytes = 16 * 1024 * 1024;
+
+// That `path` could not be written and why, in the user's language.
+QString writeFailedText(const QString& path, const QString& reason)
+{
+    return L10n::tr(L10nKey::dataFileWriteFailedFormat, QDir::toNativeSeparators(path), reason);
+}
+
+// What to tell of `error`, met while writing `path`: a common failure to write is translated and
+// names the file; any other text is passed on as it is.
+QString failureDetail(const QString& error, const QString& path)
+{
+    const std::optional<QString> reason = DataFileTranslation::writeFailureReason(error);
+    return reason ? writeFailedText(path, *reason) : error;
+}
+
+// Whether the volume of `folder` is known to have too little room. Every doubtful case answers
+// false: the attempt itself then shows whether the file can be written.
+bool isNearlyFull(const QString& folder)
+{
+    // A missing folder is left to whoever writes the file.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    // A read-only volume often reports no room at all, but freeing space would not help there;
+    // the attempt to write gives the true reason.
+    if (volume.isReadOnly())
+        return false;
+    // Some network and virtual file systems report no sizes; zero means unknown there, not full.
+    if (volume.bytesTotal() <= 0)
+        return false;
+    // Available to this user, which leaves out what the system keeps in reserve.
+    return volume.bytesAvailable() < leastAvailableBytes;
+}
+
+// Why writing `path` should not even be tried, when its volume is nearly full; else nothing.
+std::optional<QString> lackOfSpace(const QString& path)
+{
+    if (!isNearlyFull(QFileInfo(path).absolutePath()))
+        return std::nullopt;
+    return writeFailedText(path, DataFileTranslation::reason(ENOSPC));
+}
+
+} // namespace
 
 ScreenRecordingService::ScreenRecordingService(
     std::shared_ptr<ScreenRecorder> recorder, std::function<QDateTime()> now)
@@ -42,11 +100,18 @@
     // is the result, as .mp4.
     request.fileName = RecordingOutputNaming::withExtension(RecordingOutputNaming::fileName(startedAt),
         format == RecordingOutputFormat::gif ? QStringLiteral("mov") : QStringLiteral("mp4"));
+    // The texts of a failed start name the file asked for: the recorder gives its own path only
+    // for a file it created.
+    const QString requestedPath = QDir(request.folder).filePath(request.fileName);
+    if (const std::optional<QString> full = lackOfSpace(requestedPath))
+        return L10n::tr(L10nKey::recordingFailedToStartFormat, *full);
     // The recorder starts before any state changes, so a failed start leaves the service idle with
     // nothing to undo.
     const ScreenRecorderStart started = m_recorder->start(request);
-    if (started.error)
-        return L10n::tr(L10nKey::recordingFailedToStartFormat, *started.error);
+    if (started.error) {
+        return L10n::tr(
+            L10nKey::recordingFailedToStartFormat, failureDetail(*started.error, requestedPath));
+    }
 
     // The result can be ignored: the phase was checked to be idle above.
     m_session.start(target, startedAt);
@@ -104,6 +169,10 @@
 {
     if (m_state != ScreenRecordingState::paused)
         return L10n::tr(L10nKey::recordingNoneInProgress);
+    // The disk may have filled up during the pause. Refused before anything changes, the recording
+    // stays paused: the user can free some space and resume, or stop and keep what there is.
+    if (const std::optional<QString> full = lackOfSpace(m_outputPath))
+        return full;
     m_pauses.resume(m_now());
     m_recorder->setPaused(false);
     setState(ScreenRecordingState::recording);
@@ -181,10 +250,7 @@
     // told as a failure rather than as merely empty.
     if (outcome.error) {
         // A full or failing disk is told in the user's language, with the file it stopped.
-        const std::optional<QString> reason = DataFileTranslation::writeFailureReason(*outcome.error);
-        const QString detail = reason
-            ? L10n::tr(L10nKey::dataFileWriteFailedFormat, QDir::toNativeSeparators(m_outputPath), *reason)
-            : *outcome.error;
+        const QString detail = failureDetail(*outcome.error, m_outputPath);
         fail(L10n::tr(L10nKey::recordingStoppedUnexpectedlyFormat, detail), outcome.framesWritten);
     } else if (outcome.framesWritten == 0 || m_outputPath.isEmpty()) {
         event(L10n::tr(L10nKey::recordingStoppedNoFrames));
@@ -220,14 +286,20 @@
     event(L10n::tr(L10nKey::recordingExportingGIF));
     m_finishing.post<GifExportResult>(
         [exporter = m_gifExporter, movie = m_outputPath] {
-            GifExportResult result = exporter->exportGif(movie,
-                RecordingOutputNaming::withExtension(movie, QStringLiteral("gif")), gifMaxWidth,
-                gifFramesPerSecond);
-            // A movie that will not go away costs nothing: the GIF is still the saved file.
-            if (!result.error)
+            const QString gif = RecordingOutputNaming::withExtension(movie, QStringLiteral("gif"));
+            // Checked here rather than before posting, since a slow volume may take its time to
+            // answer. It spares a long conversion that could not be written in the end.
+            if (const std::optional<QString> full = lackOfSpace(gif))
+                return GifExportResult { {}, full };
+            GifExportResult result = exporter->exportGif(movie, gif, gifMaxWidth, gifFramesPerSecond);
+            if (result.error) {
+                // The movie is not removed, because the callback then saves it in place of the
+                // GIF.
+                result.error = failureDetail(*result.error, gif);
+            } else {
+                // A movie that will not go away costs nothing: the GIF is still the saved file.
                 QFile::remove(movie);
-            // On an error the movie has not been removed, because the callback then saves it in
-            // place of the GIF.
+            }
             return result;
         },
         &m_finishedHere,
